The tests of the boxes for the View page's top and bottom heights leave gaps. After a run of refused texts, the picture test compares only the drawn pictures, so a box that goes on showing the refused text would pass. Nothing shows that a height is judged against the other height as it stands now, after that other height has changed. The number-reading cases also lack a rule whose two ends are both ordinary numbers. Please cover these three points, because a box that disagrees with the value in effect misleads the user.

The picture test puts all its refused texts into one script, runs them, and draws the Top view again. Its evidence is the count of pixels that differ from the reference. That shows that the values behind the View page survive the refusals, but it says nothing about the boxes themselves. A refused text has a second promised effect: the box shows the value in effect again. This test never reads a box, so that half of the rule goes unchecked here.

A concrete case is the text "7" typed into box 5037 while box 5034 holds 6. The present lines type it, press Enter and move on to the next text. If the box kept "7" on display while the drawing still used 0, the pictures would be identical and the test would pass. The user would then read a height that the view does not use.

I therefore want to read the box after each refusal, not once at the end. Several texts go to the same box, so a single look at the end would only judge the last of them. The number shown before a text is typed is the expected one afterwards. Before the first refusal I also pin the two heights to 6 and 0, so the loop starts from values the script typed and not from whatever the boxes happen to hold.

I compare numbers and not raw strings. A page may format an accepted number differently from how it was typed, for example with decimals, and the declarations do not promise which form appears straight after Enter. Reading the text through ReadNumber with the widest range avoids depending on that. It loses no strength for the refused texts: "abc" reads as no number, and "-1" or "7" reads as a number other than the one in effect. The number in effect must itself be readable, otherwise two unreadable texts would compare as equal.

The second gap concerns the range of a height. NumberBox has SetRange for a range that follows another value, and its comment gives a top no lower than the bottom as the example. The refused list tries "7" in 5037 and "-1" in 5034 while the heights stay at 6 and 0. A range fixed when those two numbers were first accepted would satisfy both checks, so they do not show that the range keeps following.

A sequence in which the same text changes its verdict settles this. With the top at 6 and the bottom at 0, "7" in 5037 is refused and the box shows 0. After "9" is accepted in 5034, the same "7" in 5037 is accepted and shown. Now "6" in 5034, which was fine at the start, is refused and the box goes on showing 9. Then "7" is accepted there, because a top equal to the bottom is no lower than it. Finally "8" in 5037 is refused, since the top has come down to 7.

I put this sequence in a test of its own. The picture test needs its heights to stay still, because its whole comparison rests on that. The new test needs no picture, only the same cloud and the same two clicks on the View page. For each step it checks the number shown and whether the command line named the typed text in parentheses. I do not compare the bottom box's full wording, since the exact words belong to a separate check. Nor do I demand an empty log after an accepted number, because that would claim more than the rule says.

The third gap is in ReadNumber. Of the three rules in its test, two start at 0 and the third spans -3.4e38 to 3.4e38, so none has two ordinary ends like those that a pair of heights can give. A rule from 5 to 9, both included, lets me check both ends closely: "5" and "9" are read, while "4.999" and "9.001" are refused. I also add the lowest float for the wide rule, and "-1e39" just past it.

Scale deserves a few cases as well, because the range applies to the divided value. With the 5 to 9 rule and a scale of 0.001, "0.007" gives 7 and is read, although the typed number lies below 5. The text "7" gives 7000 and is refused, although the typed number looks in range. I avoid a scaled text that lands exactly on an end, since floating-point division could fall a hair to either side. For the wide rule, "-1e38" becomes -1e41 and is refused, mirroring the positive case.

The comment above the rules speaks of three rules that differ in their lower end, so it has to say that it means the first three. The refusals in the picture test now run one at a time, and the idle and the redraw follow once they are done, so the picture comparison keeps its meaning. The remaining assumption is that the height boxes display plain numbers in a millimetre document; that is probably so, since the script types plain millimetre values into them.

@@ -14,13 +14,15 @@
 using nb4rhino::ReadNumber;
 using rhino_host::Input;
 
-// The three rules differ in their lower end: above_zero refuses 0 and zero_or_more accepts it, as
+// The first three rules differ in their lower end: above_zero refuses 0 and zero_or_more accepts it, as
 // the cases below check. The scale divides the typed value, so 0.25 at scale 0.001 reads 250, and
 // 1e38 at 0.001 becomes 1e41, past the float limit of about 3.4e38, and is refused.
 TEST(ReadNumberTest, OnlyANumberInTheRangeIsRead) {
   const NumberRule above_zero{0, false, 1e300, false, L"Section", L"InvalidNumber"};
   const NumberRule zero_or_more{0, true, 3.4e38, false, L"View", L"InvalidEdgeWidth"};
   const NumberRule any{-3.4e38, true, 3.4e38, false, L"View", L"InvalidTop"};
+  // Both ends are ordinary numbers, as when a height is bounded by another one.
+  const NumberRule five_to_nine{5, true, 9, false, L"View", L"InvalidTop"};
   const struct {
     const char* why;
     const wchar_t* text;
@@ -51,6 +53,15 @@
       {"exponent", L"1e3", above_zero, 1, 1000},
       {"scaled to millimetres", L"0.25", above_zero, 0.001, 250},
       {"largest float", L"3.4e38", any, 1, 3.4e38},
+      {"lowest float", L"-3.4e38", any, 1, -3.4e38},
+      {"below the lowest float", L"-1e39", any, 1, std::nullopt},
+      {"too low once scaled", L"-1e38", any, 0.001, std::nullopt},
+      {"at the least", L"5", five_to_nine, 1, 5},
+      {"just below the least", L"4.999", five_to_nine, 1, std::nullopt},
+      {"at the most", L"9", five_to_nine, 1, 9},
+      {"just above the most", L"9.001", five_to_nine, 1, std::nullopt},
+      {"in the range once scaled", L"0.007", five_to_nine, 0.001, 7},
+      {"out of the range once scaled", L"7", five_to_nine, 0.001, std::nullopt},
   };
   // A case passes only when both sides agree on whether a number was read; the value is compared
   // only when both read one.
@@ -161,6 +172,15 @@
 // Runs the whole box test once per language.
 INSTANTIATE_TEST_SUITE_P(Languages, NumberBoxTest, ::testing::Values("ENG", "JPN", "CHS"));
 
+// The number a box of a page shows, however the page formats it; none when
+// the box shows anything else.
+std::optional<double> ShownNumber(const CWnd& page, int box) {
+  const NumberRule any{-3.4e38, true, 3.4e38, false, L"View", L"InvalidTop"};
+  CString text;
+  page.GetDlgItem(box)->GetWindowText(text);
+  return ReadNumber(text.Text(), any);
+}
+
 // A refused text leaves the View page's picture as it was, pixel for pixel:
 // points tinted by height from 0 to 6 mm, drawn with edge enhancement, look
 // the same after each box refused its texts, where taking "abc" as 0 (the
@@ -185,12 +205,21 @@
   } refused[] = {{5034, "abc"}, {5034, "nan"},  {5034, "1e999"}, {5034, "-1"}, {5037, "3abc"},
                  {5037, "inf"}, {5037, "1,5"},  {5037, "7"},     {5112, "-1"}, {5112, "abc"},
                  {5017, "1,5"}, {5017, "3abc"}, {5017, "0"}};
-  std::string script;
-  for (const auto& r : refused) script += "type " + std::to_string(r.box) + " " + r.text + "\nkey enter\n";
+  const CWnd& page = *dynamic_cast<CRhinoUiTabPageCtrl*>(ShowDockBarTabs())->Page(1);
+  EXPECT_EQ(ShownNumber(page, 5034), 6.0);
+  EXPECT_EQ(ShownNumber(page, 5037), 0.0);
+  // Each refusal puts the number in effect back into its box.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.box) + " \"" + r.text + "\"");
+    const std::optional<double> in_effect = ShownNumber(page, r.box);
+    ASSERT_TRUE(in_effect.has_value());
+    ASSERT_EQ(Run("type " + std::to_string(r.box) + " " + r.text + "\nkey enter\n"), "") << output;
+    EXPECT_EQ(ShownNumber(page, r.box), in_effect);
+  }
   // After the refusals the view is drawn again. Then 5034 is set to 0, which is accepted, and the
   // view is drawn a third time; this shows the comparison can tell a changed picture from an
   // unchanged one.
-  ASSERT_EQ(Run(script + "idle\ndraw Top " + Quoted(Picture("refused")) + "\ntype 5034 0\nkey enter\nidle\ndraw Top " +
+  ASSERT_EQ(Run("idle\ndraw Top " + Quoted(Picture("refused")) + "\ntype 5034 0\nkey enter\nidle\ndraw Top " +
                 Quoted(Picture("top at 0")) + "\n"),
             "")
       << output;
@@ -213,5 +242,38 @@
   EXPECT_GT(differing_at_zero, 0) << "the tints follow their top";
 }
 
+// The top height (5034) and the bottom height (5037) bound each other: a text
+// is judged by the other height in effect now, so one text may be refused at
+// first and taken later, or the other way round.
+TEST_F(SessionTest, AHeightIsJudgedByTheOtherHeightInEffect) {
+  const fs::path cloud = root / "rows.poc";
+  WriteCloudFile(cloud, 40);
+  ASSERT_EQ(Run(Start() + "file " + Quoted(cloud.string()) +
+                "\nclick 5002\nidle\nactivate Top\ntab 1\nclick 5045\nclick 5106\n"),
+            "")
+      << output;
+  const CWnd& page = *dynamic_cast<CRhinoUiTabPageCtrl*>(ShowDockBarTabs())->Page(1);
+  const struct {
+    int box;
+    const char* text;
+    bool refused;
+    double shown;  // by the box afterwards
+  } steps[] = {
+      {5034, "6", false, 6}, {5037, "0", false, 0}, {5037, "7", true, 0},  {5034, "9", false, 9},
+      {5037, "7", false, 7}, {5034, "6", true, 9},  {5034, "7", false, 7}, {5037, "8", true, 7},
+  };
+  for (const auto& s : steps) {
+    const std::string text = s.text;
+    SCOPED_TRACE(std::to_string(s.box) + " \"" + text + "\"");
+    const std::size_t from = host.PromptLog().size();
+    ASSERT_EQ(Run("type " + std::to_string(s.box) + " " + text + "\nkey enter\nidle\n"), "") << output;
+    std::string told;
+    for (std::size_t k = from; k < host.PromptLog().size(); ++k) told += win32::WideToUtf8(host.PromptLog()[k]);
+    // A refusal names the refused text in parentheses.
+    EXPECT_EQ(told.find(" (" + text + ")") != std::string::npos, s.refused) << told;
+    EXPECT_EQ(ShownNumber(page, s.box), s.shown);
+  }
+}
+
 }  // namespace
 }  // namespace nubra4rhino_test
